The main interface gives no account of what it does. When dockless mode is requested but the desktop has no system tray, the application silently starts in Dock mode. A menu command without a first responder vanishes without a trace, and a slow or incomplete start leaves nothing to examine. We want messages under the logging category app.maininterface. By default they should report the Dock mode fallback, a missing application object and a dropped command. On request they should also give build step durations, the menu commands, and the restoring and saving of state parameters. Behaviour must otherwise stay the same.

The need shows in four places that decide something and keep the decision to themselves. buildObjects picks the Dock or dockless mode, build runs the three steps, the launch hooks restore and save the engine's parameters, and commandItem sends a menu command to its first receiver. In none of these lines does anything reach a log. Somebody who looks at a misbehaving start or a dead menu item therefore has to attach a debugger to learn which branch ran.

The mode is the clearest case. DockTile::shouldUseDockMode receives the inverted wish and the answer of StatusItem::isSystemTrayAvailable, and only the combined result is kept. As I know the rule, Dock mode is used unless the user chose dockless, and also whenever there is no system tray. With m_dockMode false and no tray, the call is shouldUseDockMode(true, false) and gives true, so the application opens in a mode that nobody asked for and says nothing about it.

The second silent case is in commandItem. The lambda asks route for the first responder, and if that is null the if statement simply falls through. The comment above the function even says that the command is dropped. To the user the click looks the same as a command that was delivered and had no effect, and a developer has no way to tell the two apart from outside.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the usual logging rules. A private stream or an environment variable of our own would repeat what QLoggingCategory does already. The category sits in an anonymous namespace of this source file, since no other file has to refer to it in code. Its string, app.maininterface, is what a person writes in a rule.

The level needs thought, because this code runs at every start. A category declared without a threshold normally prints debug messages too, which would put a list of every menu item on the standard error output of an ordinary run. I therefore give it QtInfoMsg as its threshold. Routine details are debug messages and stay quiet until a rule such as app.maininterface.debug=true asks for them, while info messages and warnings appear without any configuration.

The fallback to Dock mode is an info message and not a warning. It is deliberate behaviour, and the application is fully usable afterwards; the user only needs to know why the request was not followed. The condition dockMode && !m_dockMode is enough to recognise it, since by the rule above a dockless wish is overruled only when the tray is missing. I read the tray's availability into a local first, so that the decision and the debug line beside it use the same answer from a single call.

For the example with m_dockMode false and no tray, the present lines print nothing and build a DockTile with true. The new lines build the same DockTile with true and print that Dock mode is used although dockless mode was requested. With m_dockMode true the result is true as well, but the condition fails and a default run stays silent at this point. With m_dockMode false and a tray present, dockMode is false and the info message does not appear either.

Right after this, Application::shared() is tested, and without an application object the hook for icon changes is never installed. The main interface expects that object to exist before build, so a null here means a mistake in the start order. That deserves a warning, and an else branch on the existing if is the natural place for it. Nothing else changes in that situation; the build goes on as it does today.

In commandItem I turn the condition round, so that the null case warns and returns, and the normal case logs the command before it calls tryToPerform. The order matters for a selector like terminate:, which may end the run, or for a command that opens a dialog: a line written afterwards could come late or never. The route is still called exactly once per click, and the same selector is sent with the same null sender.

For an item whose selector is terminate:, a click with a null route today runs the lambda to its end and leaves no sign. After the change the same click produces a warning that contains "terminate:" and the menu it came from. With a receiver present, today's lambda calls tryToPerform silently, and the new one does the same after a debug line. This does not tell whether some object along the chain actually performed the selector, because the call's result is ignored now and remains ignored, so the debug line says only that the command was sent.

The lambda needs the selector as text, and I do not want to rely on Selector offering a way to print itself. I capture a QByteArray made from the const char* parameter, which also owns its characters, so it does not matter how long the caller's string lives. The answer of isInStatusMenu is computed once, before the connection, and serves the log as well as the record in m_commands. The move of route into that record still comes after the connection has copied it, so the ordering rule in the comment holds, and I only adjust the sentence about dropped commands.

For the duration of the build a QElapsedTimer in build is sufficient. The three steps run strictly one after another, so one timer that restarts after each step gives three separate figures. There is one trap: the qCDebug macro does not evaluate its stream arguments when debug output is off, so a restart inside the statement would depend on the logging rules. I take the elapsed value into a local first and only then log it.

The launch hooks each get a debug line before they call the engine. They are set here but called later by the launch steps, so messages from them show whether and in what order loading, the launch gap and writing really happen. The message precedes the call, so a crash inside the engine is still preceded by a hint. The total of commands per menu is logged once both menu builders have run, because only then is m_commands complete; in dockless mode the main menu's share is zero, since there is no menu bar to fill.

A test should install a message handler, build with false on a desktop without a tray, and expect the info message along with a tile in Dock mode; with true it should expect no such message. A second test can enable debug through the filter rules and check that triggering an item logs its selector before the receiver acts. It is also worth checking that menuCommands() keeps its order and its inStatusMenu values, since the value stored there now comes from the local. Existing tests that build the interface should be unaffected, unless one of them treats any log output as a failure, which I still have to check.

@@ -56,8 +56,31 @@
 #include "platform/qt/StatusItem.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// Debug messages stay off unless the logging rules ask for them ("app.maininterface.debug=true"),
+// so an ordinary run prints only what did not go as requested.
+Q_LOGGING_CATEGORY(mainInterfaceLog, "app.maininterface", QtInfoMsg)
+
+// Logs how long a step of the build took and restarts the timer for the next one. The restart
+// stands outside the log statement, which skips its arguments while debug messages are off.
+void logBuildStep(QElapsedTimer& timer, const char* step) {
+    const qint64 elapsed = timer.restart();
+    qCDebug(mainInterfaceLog) << step << "took" << elapsed << "ms";
+}
+
+const char* menuName(bool inStatusMenu) {
+    return inStatusMenu ? "tray menu" : "main menu";
+}
+
+} // namespace
 
 MainInterface::MainInterface(Defaults& defaults, bool dockMode)
     : m_defaults(defaults)
@@ -77,9 +100,14 @@
 
 std::unique_ptr<MainInterface> MainInterface::build(Defaults& defaults, bool dockMode) {
     std::unique_ptr<MainInterface> interface(new MainInterface(defaults, dockMode));
+    QElapsedTimer timer;
+    timer.start();
     interface->buildObjects();
+    logBuildStep(timer, "buildObjects");
     interface->buildEngine();
+    logBuildStep(timer, "buildEngine");
     interface->awake();
+    logBuildStep(timer, "awake");
     return interface;
 }
 
@@ -135,16 +163,34 @@
 
     // The wish from the constructor goes in inverted, together with whether the desktop has a
     // system tray. From here on the tile's own mode decides which menus are built, not m_dockMode.
-    const bool dockMode = DockTile::shouldUseDockMode(!m_dockMode, StatusItem::isSystemTrayAvailable());
+    const bool trayAvailable = StatusItem::isSystemTrayAvailable();
+    const bool dockMode = DockTile::shouldUseDockMode(!m_dockMode, trayAvailable);
+    qCDebug(mainInterfaceLog) << "Dock mode requested:" << m_dockMode
+                              << "system tray available:" << trayAvailable
+                              << "Dock mode used:" << dockMode;
+    // A dockless wish is overruled only when there is no tray to click.
+    if (dockMode && !m_dockMode)
+        qCInfo(mainInterfaceLog)
+            << "No system tray, so Dock mode is used although dockless mode was requested";
     m_dockTile = std::make_unique<DockTile>(dockMode);
     if (Application* application = Application::shared())
         application->onApplicationIconChanged = [this](const Image& image) { m_dockTile->setImage(image); };
+    else
+        qCWarning(mainInterfaceLog)
+            << "No application object, so the Dock tile will not follow the application icon";
     // The main menu comes first, while m_statusMenu is still null, so the shared helpers take its
     // items for main menu items. The tray menu built next reuses some of the same outlets, but in
     // Dock mode it leaves out the commands that would overwrite them.
     if (QMenuBar* bar = m_dockTile->menuBar())
         buildMainMenu(bar);
     buildStatusMenu(!m_dockTile->isDockMode());
+
+    // Both menus are complete only here.
+    const auto trayCommands = std::count_if(m_commands.begin(), m_commands.end(),
+                                            [](const MenuCommand& command) { return command.inStatusMenu; });
+    const auto allCommands = std::distance(m_commands.begin(), m_commands.end());
+    qCDebug(mainInterfaceLog) << "Menu commands built:" << qint64(allCommands - trayCommands)
+                              << "in the main menu," << qint64(trayCommands) << "in the tray menu";
 }
 
 void MainInterface::buildEngine() {
@@ -193,9 +239,18 @@
     Engine* engine = m_engine.get();
     // The launch steps were made before the engine existed and reach it through these hooks, which
     // have to be in place before the launch sequence starts.
-    m_launchSteps->loadDefaults = [engine] { engine->loadDefaults(); };
-    m_launchSteps->deliverLaunchGap = [engine] { engine->deliverTimeSinceLastQuit(); };
-    m_launchSteps->writeDefaults = [engine] { engine->writeDefaults(); };
+    m_launchSteps->loadDefaults = [engine] {
+        qCDebug(mainInterfaceLog) << "Restoring the states' parameters";
+        engine->loadDefaults();
+    };
+    m_launchSteps->deliverLaunchGap = [engine] {
+        qCDebug(mainInterfaceLog) << "Delivering the time since the last quit";
+        engine->deliverTimeSinceLastQuit();
+    };
+    m_launchSteps->writeDefaults = [engine] {
+        qCDebug(mainInterfaceLog) << "Saving the states' parameters";
+        engine->writeDefaults();
+    };
 
     // Takes a reference to the engine, so it is made only now, and the destructor resets it before
     // the engine goes.
@@ -204,18 +259,30 @@
 }
 
 // The route is a function and not a receiver, so the first responder is looked up at the moment of
-// the click; when it gives null, the command is dropped. The connection copies the route before
-// the record in m_commands takes it by move, so these two statements must keep their order: the
-// other way round the item would hold an empty function.
+// the click; when it gives null, the command is dropped with a warning. The connection copies the
+// route before the record in m_commands takes it by move, so these two statements must keep their
+// order: the other way round the item would hold an empty function.
 QAction* MainInterface::commandItem(QMenu* menu, const char* title, std::function<Responder*()> route,
                                     const char* selector) {
     QAction* item = menu->addAction(QString::fromUtf8(title));
     const Selector command(selector);
-    QObject::connect(item, &QAction::triggered, [route, command] {
-        if (Responder* first = route())
-            first->tryToPerform(command, nullptr);
+    const bool inStatusMenu = isInStatusMenu(menu);
+    // The selector's text for the log, copied because the item outlives this call.
+    const QByteArray name(selector);
+    qCDebug(mainInterfaceLog) << "Item" << item->text() << "in the" << menuName(inStatusMenu)
+                              << "sends" << name;
+    QObject::connect(item, &QAction::triggered, [route, command, name, inStatusMenu] {
+        Responder* first = route();
+        if (!first) {
+            qCWarning(mainInterfaceLog) << "Command" << name << "from the" << menuName(inStatusMenu)
+                                        << "has no first responder and is dropped";
+            return;
+        }
+        // Logged before the call, since a command may quit the application.
+        qCDebug(mainInterfaceLog) << "Sending" << name << "from the" << menuName(inStatusMenu);
+        first->tryToPerform(command, nullptr);
     });
-    m_commands.push_back(MenuCommand{item, command, std::move(route), isInStatusMenu(menu)});
+    m_commands.push_back(MenuCommand{item, command, std::move(route), inStatusMenu});
     return item;
 }
 
